Several progress tests try a refused or empty value only where the level has nothing to lose. A zero time is tried only before a best time exists, and a cloud entry without a time only meets untimed levels. The test for unreadable cloud texts never shows that its sample record is good, and its log check can be satisfied by an earlier line. A regression that wipes a player's best time or solution could therefore pass. These cases should run against progress already held, and a refused text should demonstrably change nothing.

The tests I am looking at protect one promise: stored progress only improves. For that promise the interesting inputs are the ones that must be refused, and a refusal proves something only when accepting the value would have visible consequences. In several places here the level under test is still empty, so the wrong behaviour and the right behaviour can end in the same state.

OnlyABetterPositiveTimeIsKept is the clearest case. The rows with 0 and -4 come first, while the level still reads -1, and every later row is positive. Suppose SetLevelTime accepted positive times when none is stored, and otherwise accepted whatever is smaller. The present rows would all pass: 0 and -4 leave -1, 42.5 is taken, 50 is refused and 30.25 replaces 42.5. A run of 0 s after that would still destroy the best time, because 0 is smaller than 30.25.

I therefore repeat 0 and -4 after 30.25 is held and expect 30.25 both times. Under the faulty rule above, the first new row reads 0 instead of 30.25 and fails. The comment in LevelsPackManager.h says a value is stored only when it is positive and better, so the expectation follows from the documented contract. The existing check that LevelTime2 holds 30.25 on disk also gains weight, since it now runs after two refused values.

The merge table has the same gap. The only entries that meet a local time are those for levels 7 and 8, and both bring positive times, 30 and 42.5. A record time of -1 means that there is none, and it is what an entry carries for a level never timed on the other device. It is also smaller than 20, so a merge that compared the numbers directly would erase a local best. The table never puts the two together.

I give levels 15 to 17 the same local progress: done, 3 stars, 20 s and a solution of their own. Level 15 meets an entry with closed access, no stars and no time, which is the everyday case of a cloud copy older than the device. Level 16 meets a time of 0 and level 17 a time of -4. All three must keep every local value, including the solution, because an empty solution in the record does not replace a stored one.

One row is labelled as covering a zero or negative time, yet it carries only -1. I narrow its label to the negative time and add a row for level 18 with a time of 0 and nothing held locally, which must still read -1. The record grows from 14 to 18 entries to make room. The comment about the empty entries stays true, because entries 14 to 17 are all filled.

The access string at the end of that test should cover the new levels too. Levels 15 to 17 are done and level 18 is closed, so the expected string keeps its first fourteen letters and gains dddc. The opening rule still has nothing to add, since done levels do not count as open and levels 1 to 4 are open already. The comment that names the done levels has to mention the new ones as well.

The short record test only looks at levels past the record's end that were untouched. I let level 9 hold a win with 3 stars in 20 s before a record of two entries is merged. If missing entries were treated as empty ones and written over the pack, level 9 would lose that win. The rule still opens levels 3 to 6, so the first seven letters stay ddooooc, and the longer string becomes ddooooccd.

ABadTextMergesNothing has more than one weak point. It compares access and stars once after the loop, so a failure does not say which text caused it, and it ignores the time and the solution. I make level 1 weaker than the good record in all four fields: open against done, 2 stars against 3, 20 s against 5, and local1 against cloud1. Checking them after each text, along with an empty set of pending writes, names the culprit directly.

The cut text needs care as well. Half of the good text can end in the middle of a four-character Base64 group, for example when the text is 20 characters long and the cut falls at 10. Such a text may be refused for its characters alone, before any record is read. I keep that cut and add one rounded down to a whole group, which would be 8 characters in that example, so the refusal has to come from the incomplete record. The test also never shows that the uncut text is acceptable. If it were not, the cuts would prove little, so I finish by merging it and expecting done, 3 stars, 5 s and cloud1.

The log check only asks whether the last problem is non-empty. LastProblem is static and the log is shared by the process, so a line from an earlier test probably satisfies it. I write a warning of my own before the loop and require that a different line has replaced it afterwards. I considered asking for a new line after each text, but ProgressRecord.h only promises a reason in the log, not its level, and LastProblem covers Warn and above. Requiring one replacement over the whole loop stays within what the present check already relies on.

I considered separate tests for these situations, but the tables already carry the labels and the assertions, and extra rows keep the contrast between empty and held levels in one place. Nothing in the game code has to change, since these expectations match the documented rules. The points to pin down are that a zero, negative or missing time never displaces a held one, that absent or empty entries take nothing away, and that a refused text leaves both the pack and the store as they were.

@@ -138,6 +138,9 @@
       {50, 42.5f},  // slower
       {42.5f, 42.5f},
       {30.25f, 30.25f},
+      // Both are smaller than the time now held, so comparing alone would lose the best time.
+      {0, 30.25f},
+      {-4, 30.25f},
   };
   for (const Case& c : cases) {
     Pack().SetLevelTime(3, c.value);
@@ -230,6 +233,14 @@
   l7.SetTime(20);
   Pack().levels[7].SetAccess(A::open);
   Pack().levels[7].SetTime(90);
+  // Levels 15 to 17 hold a full result each, for the entries that must take nothing away.
+  for (int level = 15; level <= 17; ++level) {
+    LevelData& held = Pack().levels[size_t(level - 1)];
+    held.SetAccess(A::done);
+    held.SetStars(3);
+    held.SetTime(20);
+    PreferenceStore::SetString("playerSolutionTag" + std::to_string(level), "local" + std::to_string(level));
+  }
   PreferenceStore::SetString("playerSolutionTag7", "local7");
   PreferenceStore::SetString("playerSolutionTag8", "local8");
   PreferenceStore::Save();
@@ -250,15 +261,20 @@
       {"record says open: local done stays", 6, Entry(A::open, 1, 30, ""), A::done, 3, 20, "local7"},
       {"better time and more stars rise", 7, Entry(A::done, 2, 42.5f, "cloud8"), A::done, 2, 42.5f, "cloud8"},
       {"a time with none local is taken", 9, Entry(A::open, 0, 42.5f), A::open, 0, 42.5f, ""},
-      {"a zero or negative time is not", 10, Entry(A::close, 0, -1), A::close, 0, -1, ""},
+      {"a negative time is not", 10, Entry(A::close, 0, -1), A::close, 0, -1, ""},
       {"a bad access is left out", 11, Entry(A(7), 1, -1), A::close, 1, -1, ""},
       {"a million stars are the three a level has", 12, Entry(A::done, 1000000, -1), A::done, 3, -1, ""},
       {"fewer than none are none", 13, Entry(A::open, -5, -1), A::open, 0, -1, ""},
+      // The times of these three are smaller than the 20 s held, but none of them is a time.
+      {"an untouched level in the record takes nothing", 14, Entry(A::close, 0, -1), A::done, 3, 20, "local15"},
+      {"a zero time does not beat a local one", 15, Entry(A::done, 1, 0), A::done, 3, 20, "local16"},
+      {"a negative time does not beat a local one", 16, Entry(A::done, 1, -4), A::done, 3, 20, "local17"},
+      {"a zero time with none local is not taken", 17, Entry(A::close, 0, 0), A::close, 0, -1, ""},
   };
   LevelsSerialize record;
   // Entries 0 to 5 and 8 stay empty, so levels 1 to 6 and 9 must come out of the merge as they
   // were.
-  record.playerLevels.resize(14);
+  record.playerLevels.resize(18);
   for (const Case& c : cases) record.playerLevels[c.entry] = c.record;
   // Entry 4 is a null element: it says nothing about level 5.
   Log::SetQuiet(true);
@@ -276,13 +292,18 @@
   EXPECT_EQ(PreferenceStore::pendingCount(), 0u);
   EXPECT_EQ(OnDisk("playerSolutionTag8"), "cloud8");
   EXPECT_EQ(OnDisk("LevelAccess7"), "2");
-  // Levels 1 to 4 are still open, so the rule has nothing to add although 7, 8 and 13 are done.
-  EXPECT_EQ(Accesses(14), "ooooccddcoccdo");
+  // Levels 1 to 4 are still open, so the rule has nothing to add although 7, 8, 13 and 15 to 17
+  // are done.
+  EXPECT_EQ(Accesses(18), "ooooccddcoccdodddc");
 }
 
 TEST_F(CloudRecordTest, AShortRecordMergesOnlyTheEntriesItHas) {
   LevelsSerialize record;
   record.playerLevels = {Entry(A::done, 1, 5), Entry(A::done, 2, 6)};
+  // Level 9 lies past the record's end and has a result to lose.
+  Pack().levels[8].SetAccess(A::done);
+  Pack().levels[8].SetStars(3);
+  Pack().levels[8].SetTime(20);
   auto text = record.ToText();
   ASSERT_TRUE(text.ok());
   ASSERT_TRUE(ProgressRecord::Deserialize(*text));
@@ -290,28 +311,53 @@
   // are reached by the rule alone.
   EXPECT_EQ(Accesses(7), "ddooooc");
   EXPECT_FLOAT_EQ(Pack().GetLevelTime(2), 6);
+  EXPECT_EQ(Accesses(9), "ddooooccd");
+  EXPECT_EQ(Pack().GetLevelStars(9), 3);
+  EXPECT_FLOAT_EQ(Pack().GetLevelTime(9), 20);
 }
 
 TEST_F(CloudRecordTest, ABadTextMergesNothing) {
   Log::SetQuiet(true);
-  // Two stars locally against three in the good record: if half of that text were merged, the
-  // count would rise and show it.
+  // Level 1 holds less than the good record in every field: open against done, two stars against
+  // three, 20 s against 5 and another solution. Whatever were merged from half of that text would
+  // show.
   Pack().levels[0].SetStars(2);
+  Pack().levels[0].SetTime(20);
+  PreferenceStore::SetString("playerSolutionTag1", "local1");
+  PreferenceStore::Save();
   LevelsSerialize record;
-  record.playerLevels = {Entry(A::done, 3, 5)};
+  record.playerLevels = {Entry(A::done, 3, 5, "cloud1")};
   std::string good = *record.ToText();
   // Covers text that fails at different depths: nothing at all, undecodable characters, a record
-  // cut short, and last a well-formed record of another class.
+  // cut short, and last a well-formed record of another class. The good text is cut twice: at
+  // half, which may split a group of four characters, and at a whole group, where the characters
+  // are fine and only the record is incomplete.
   const std::string cases[] = {"", "not base64!", "AAEAAAD/////AQAAAAAAAAAM", good.substr(0, good.size() / 2),
+                               good.substr(0, good.size() / 8 * 4),
                                *RecordText::Write(RecordText::Make("CustomLevel"))};
+  // The last problem may still be a line of an earlier test, so a known one is put in its place.
+  Log::Warn("no bad text read yet");
+  const std::string before = Log::LastProblem();
   for (const std::string& text : cases) {
-    EXPECT_FALSE(ProgressRecord::Deserialize(text)) << text;
-  }
-  EXPECT_EQ(Accesses(5), "ooooc");
-  EXPECT_EQ(Pack().GetLevelStars(1), 2);
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    EXPECT_FALSE(ProgressRecord::Deserialize(text));
+    EXPECT_EQ(Accesses(5), "ooooc");
+    EXPECT_EQ(Pack().GetLevelStars(1), 2);
+    EXPECT_FLOAT_EQ(Pack().GetLevelTime(1), 20);
+    EXPECT_EQ(Solution(1), "local1");
+    EXPECT_EQ(PreferenceStore::pendingCount(), 0u);
+  }
   // Quiet mode does not stop the problem from being recorded, so the refusal can still be looked
   // up.
   EXPECT_FALSE(Log::LastProblem().empty());
+  EXPECT_NE(Log::LastProblem(), before);
+
+  // Uncut, the same text is accepted and changes every value checked above.
+  EXPECT_TRUE(ProgressRecord::Deserialize(good));
+  EXPECT_EQ(Accesses(6), "dooooc");
+  EXPECT_EQ(Pack().GetLevelStars(1), 3);
+  EXPECT_FLOAT_EQ(Pack().GetLevelTime(1), 5);
+  EXPECT_EQ(Solution(1), "cloud1");
 }
 
 }  // namespace
